The brief look-up is meant to return the newest prep capture that belongs to an event, but its test saves a single capture and looks it up. A look-up that picked the older of two briefs, or that let a newer unrelated capture hide the right one, would still pass. Please cover an event's brief with a second capture beside it: a newer brief, an older brief, and a newer capture that is not a brief of this event because of its event, its kind or its distance in time. The existing checks should stay as strict as they are.

The test that looks up a brief creates one `record` at `kStart.addSecs(offset)`, gives it an `eventID`, saves it, lets the gathering finish and compares the answer with that record. This settles whether a given capture counts as a brief. It says nothing about which capture is chosen when there are several, because the library starts out empty and only one capture is saved.

The rule documented for `MeetingPrep::brief` has two halves: a capture must be of kind prep, carry the event's id and start less than 60 seconds from the event's start, and among such captures the newest one is returned. The second half can break without the single-capture check noticing. Returning the oldest match would pass, and so would taking the newest capture of the library first and testing it against the event afterwards.

I therefore want a data-driven test that always saves the event's own brief at `kStart` and then one other capture, whose kind, event id and offset come from the row. A `taken` column says whether the other capture should be the answer. The alternative is an extra column in the existing table, but its rows answer "is this capture found at all", and a second capture would blur that question. A separate test keeps both tables readable, and the rows that exist stay as they are.

Take the row with a prep capture for "ev-1" at offset 30. Under the present lines, a lone capture with these values is the only candidate, so any choice between candidates gives the same result. In the new test the own brief starts at 14:00:00 and the other at 14:00:30. Both qualify, and the check demands the id of the other one. With offset -30 the other capture starts at 13:59:30 and still qualifies, but the own brief must be returned. That row also separates "newest start" from "saved last", since the older capture is the one saved second.

The remaining three rows put a newer capture next to the brief that fails exactly one condition. One belongs to "ev-2" at offset 30, one is a meeting for "ev-1" at offset 30, and one is a prep capture for "ev-1" at offset 60, which is outside the window because the distance has to be less than 60 seconds. In each of them the own brief must still be found. An implementation that stops at the newest capture and then rejects it would return nothing, so I check that `brief` holds a value before I compare ids. A failure then reads clearly, and an empty optional is never dereferenced.

Both tests need the same steps to make a capture: create it with the brief's title and the calendar source, set the event id, save it and keep the record. The test for a brief that cannot be written repeats these steps as well when it sets up its earlier capture. I put them into one small function, `savedCapture`, that takes the kind, the event id and the start. The two existing places pass the values they use today, so their captures come out the same. The function ignores the result of `save()`, just as those places do now.

The order of the look-up steps matters. The prep captures are gathered on a worker, so an answer taken right after saving could come from an older state. I follow the sequence the existing test already uses: call `MeetingPrep::brief` once, wait with `gathered()`, then ask again and judge only the second answer. Two saves instead of one should make no difference here, because the wait comes after both.

No include is needed, and production code is not touched, since the new expectations follow from the documented rule. I leave out two briefs with exactly the same start, because the rule does not say which of them is newer and a check would pin down an accident. Two captures per row are enough, as each row then isolates a single reason for the choice.

@@ -98,6 +98,15 @@
     if (!QTest::qWaitFor([&] { return finished; }, 20000))
         qWarning("prepare did not finish");
     return result;
+}
+
+// A capture for the event of this id, started at `start` and saved.
+CaptureRecord savedCapture(CaptureKind kind, const QString &eventID, const QDateTime &start)
+{
+    CaptureRecord record = ContextLibrary::shared().createCapture(kind, "Prep · Pilot review", {"calendar"}, start);
+    record.meta.eventID = eventID;
+    ContextLibrary::shared().save(record);
+    return record;
 }
 
 QStringList prepFolders(const Library &library)
@@ -265,16 +274,43 @@
         QFETCH(int, offset);
         QFETCH(bool, found);
         Library library("");
-        CaptureRecord record =
-            ContextLibrary::shared().createCapture(kind, "Prep · Pilot review", {"calendar"}, kStart.addSecs(offset));
-        record.meta.eventID = eventID;
-        ContextLibrary::shared().save(record);
+        const CaptureRecord record = savedCapture(kind, eventID, kStart.addSecs(offset));
         MeetingPrep::brief(pilotReview());
         gathered();
         const auto brief = MeetingPrep::brief(pilotReview());
         QCOMPARE(brief.has_value(), found);
         if (found)
             QCOMPARE(brief->id(), record.id());
+    }
+
+    // Of two briefs the one that starts later counts, and a newer capture
+    // that is no brief of the event does not hide the event's own.
+    void briefBesideAnotherCapture_data()
+    {
+        QTest::addColumn<CaptureKind>("kind");
+        QTest::addColumn<QString>("eventID");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a newer brief") << CaptureKind::prep << "ev-1" << 30 << true;
+        QTest::newRow("an older brief, saved last") << CaptureKind::prep << "ev-1" << -30 << false;
+        QTest::newRow("a newer one of another event") << CaptureKind::prep << "ev-2" << 30 << false;
+        QTest::newRow("a newer meeting") << CaptureKind::meeting << "ev-1" << 30 << false;
+        QTest::newRow("a newer one 60 s later") << CaptureKind::prep << "ev-1" << 60 << false;
+    }
+    void briefBesideAnotherCapture()
+    {
+        QFETCH(CaptureKind, kind);
+        QFETCH(QString, eventID);
+        QFETCH(int, offset);
+        QFETCH(bool, taken);
+        Library library("");
+        const CaptureRecord own = savedCapture(CaptureKind::prep, "ev-1", kStart);
+        const CaptureRecord other = savedCapture(kind, eventID, kStart.addSecs(offset));
+        MeetingPrep::brief(pilotReview());
+        gathered();
+        const auto brief = MeetingPrep::brief(pilotReview());
+        QVERIFY(brief);
+        QCOMPARE(brief->id(), taken ? other.id() : own.id());
     }
 
     void prepareWritesThePrepCapture()
@@ -376,9 +412,7 @@
         library.installEngines();
         std::optional<CaptureRecord> earlier;
         if (captureExisted) {
-            earlier = ContextLibrary::shared().createCapture(CaptureKind::prep, "Prep · Pilot review", {"calendar"}, kStart);
-            earlier->meta.eventID = "ev-1";
-            ContextLibrary::shared().save(*earlier);
+            earlier = savedCapture(CaptureKind::prep, "ev-1", kStart);
             // Its hand-off folder cannot be made: a file holds the name.
             QVERIFY(writeFile(earlier->folder + "/handoffs", "in the way"));
         }
